A mistake review works from the list of cards that were due when it began. If the deck changes while the review runs, because a card is suspended, the deck is cleared, a sync brings in a newer result or another account signs in, the waiting cards are still asked. The card on the board is still saved when answered, which can bring a retired card back. The review should leave out cards that are no longer due and not save an answer to one. "Card N of M" and the end box should not count them, and a review left with no cards should end without the box.

The review loads the due cards into `queue_` once and then works through that copy. `next` closes the previous card's study, resets `card_` and calls `open_next`, which starts the lookup of the next card's game. The lookup callback compares `generation` with `generation_`, clears `looking_up_` and passes the card straight to `open`. None of these steps asks the store whether the card is still due.

That matters because a review lasts for minutes and the deck is not frozen during it. The store can suspend a card, retire all active cards, merge newer records from the account and switch to another owner. After any of these, a waiting card may be suspended, learnt, due on a later day or absent from the current owner's deck, yet the review still puts it in front of the player.

The same gap exists in `answer`, where it does more harm. The present lines push the card to `answered_` and call `store_.found` or `store_.missed` whatever has happened to it since it was opened. `missed` makes a card that does not exist and reactivates one that does. A wrong answer after the deck was cleared therefore revives a retired card, and a wrong answer after an account switch creates a card in the other owner's deck.

I want one rule for "still due", applied at three moments: before the next card is chosen, after its game has been found, and when its answer arrives. The rule mirrors what `MistakeStore::due` documents: the card exists, is active, is not suspended, and has a due date on or before today's local date. Dates have the form "YYYY-MM-DD", so comparing the strings orders them correctly. `is_due_now` holds this rule, and the other two helpers build on it.

An alternative is to call `store_.due()` at each moment and search the result, which would avoid restating the rule. For a single card, though, that reads the whole due list to answer a question about one row, and it would happen after every lookup. `store.card` reads just the card in question. The price is that `is_due_now` has to follow `MistakeStore::due` if its definition ever changes, so the comment above it names that function.

I check the whole queue in `next`, not just its front card. The feedback computes its number as `total_` minus the queue size, so the total is right at once only if every stale card goes at the same time. Take five due cards, with the first one answered and two of the waiting four then suspended. Today the next feedback says card 2 of 5. With the check, `total_` becomes 3, two cards remain queued, one is popped, and the feedback says card 2 of 3.

The check belongs in `next` and not in `open_next`, because `open_next` also runs each time a card is skipped for want of a game. Rereading the whole queue on every skip would make a long run of games that cannot be opened quadratic in store reads. The consequence is that after a slow lookup ends in a skip, the following card may be looked up although it has just stopped being due. The check in the callback still keeps it off the board.

The callback needs its own check because a server game may be fetched in the background while the window keeps taking input. The player can suspend the very card whose game is being fetched. The generation test stays first, so a callback from a replaced review changes neither `looking_up_` nor the new `total_`. If the card is no longer due, the callback lowers `total_` by one and goes on to the next card, whether or not the game was found.

In `answer`, a card that is no longer due takes a separate branch. It is not saved, does not enter `answered_`, and lowers `total_` by one. The function still returns true, because the move did answer the review's card. The window's code asks `answer` about a completed move, and a false result would probably lead the study to record the miss through `note_mistake`, which would write to the deck after all. The button update and the scheduling of `next` are shared by both branches, so the review carries on after the usual delay.

I show no feedback in that branch. The two existing texts, `review_right` and `review_again`, probably speak about when the card returns, and neither promise would hold for a card the deck has dropped. A new text would need entries in both catalogue languages, which is more than this behaviour needs. The earlier feedback simply stays until the next card opens.

A store that cannot be read needs a deliberate choice. `next` runs from a timer, so an exception from the new reads should not escape there. I log the failure and treat the card as still due, which keeps today's behaviour: the card is asked, and if saving also fails, the existing catch counts it in `unsaved_` and shows the red message. For the queue I build the kept cards in a separate deque and swap it in only after every read succeeds, so a failure halfway through leaves the queue intact and is logged once.

The end box needs no new condition. Its comment already says that it depends on the review having had cards, and `total_` now counts just the cards that have not left. If the only due card is suspended while its game is being fetched, `total_` goes from 1 to 0, and `finish` updates the button and syncs without a box. Today the same sequence opens the suspended card. Cards whose game cannot be opened stay in the total as before, since they are still due.

An unchanged deck should behave as it does now. A card that was due at the start of the review still satisfies the rule at each check, because today's date does not normally move backwards and its due date has not changed. Its answer is saved by the same calls, with the same counters and the same texts. The only extra work is the reads: one for each queued card on every `next`, one after the lookup and one at the answer.

Tests should suspend a waiting card between an answer and the scheduled `next`, then check that it never opens and that the feedback and the end box use the smaller total. Another should hold a lookup back, suspend its card, complete the lookup and expect no study to start. A third should clear the deck with a card on the board, answer with two clicks, and expect true, an inactive card in the store and an empty `answered()`. A store that fails to read during the review should still lead to the unsaved path.

@@ -4,7 +4,10 @@
  * next, open_next, the find_local_game callback and open select each card's game, start a review
  * study and rewind to just before the card's move. answer saves the card as found or missed and
  * schedules next after NEXT_CARD_MS, so the cycle repeats until the queue is empty and finish
- * shows the end box. generation_ stops an asynchronous lookup from a replaced review, and clear
+ * shows the end box. The deck may change while a review runs (a card suspended, the deck cleared,
+ * a sync merged, another owner set), so a card is checked against the store before it is chosen,
+ * after its game is found and when it is answered; one that is no longer due leaves the review and
+ * its total. generation_ stops an asynchronous lookup from a replaced review, and clear
  * resets all review state. BackgroundSync keeps at most one worker's mailbox.
  */
 #include "study/core/mistake_review.h"
@@ -14,12 +17,49 @@
 #include <utility>
 
 #include "study/localization/localization.h"
+#include "support/clock.h"
 #include "support/log.h"
 
 namespace tavo {
 namespace {
 
 auto logger() { return log::get("mistake_review"); }
+
+// Whether the store would still list the card as due today, by the rule of MistakeStore::due: the
+// current owner has it, it is active, not suspended, and its date is not in the future. Dates are
+// "YYYY-MM-DD", so comparing the text compares the days. Errors of the store propagate.
+bool is_due_now(const MistakeStore& store, const Card& card) {
+  const std::optional<Card> now = store.card(card.game, card.move);
+  return now && now->active && !now->is_suspended() && now->due <= clock::today_local();
+}
+
+// is_due_now for one card of a running review. When the store cannot be read the card counts as
+// still due: the review goes on with it, and a failed save is then reported by answer.
+bool still_in_review(const MistakeStore& store, const Card& card) {
+  try {
+    return is_due_now(store, card);
+  } catch (const std::exception& e) {
+    logger()->error("Review card not read again: {}", e.what());
+    return true;
+  }
+}
+
+// Removes the waiting cards that are no longer due and returns how many went; the others keep
+// their order. The queue is replaced only after every card was read, so a failure of the store
+// leaves it whole and is logged once.
+int drop_cards_not_due(const MistakeStore& store, std::deque<Card>& queue) {
+  try {
+    std::deque<Card> kept;
+    for (const Card& c : queue)
+      if (is_due_now(store, c)) kept.push_back(c);
+    const int dropped = static_cast<int>(queue.size() - kept.size());
+    queue.swap(kept);
+    return dropped;
+  } catch (const std::exception& e) {
+    logger()->error("Waiting review cards not read again: {}", e.what());
+    return 0;
+  }
+}
 
 // True only when at least one character follows `from` and every one of them is an ASCII digit;
 // for example "s:" gives false and "s:12" gives true.
@@ -174,12 +214,16 @@
   // The previous card's study, still open so that its answer could be seen.
   if (view_.is_studying()) view_.finish_study_quietly();
   card_.reset();
+  // The whole queue is checked, not only its front, so that the next "card N of M" has the right
+  // M at once. open_next does not repeat this for every card it skips.
+  total_ -= drop_cards_not_due(store_, queue_);
   open_next();
 }
 
 // The card is popped before its lookup, so a game that cannot be opened is skipped rather than
 // retried. looking_up_ keeps reviewing() true while the lookup is pending, and `generation` is
-// captured by value so that the callback can detect a newer review.
+// captured by value so that the callback can detect a newer review. The callback checks the card
+// again, because the player can suspend it while its game is being fetched.
 void MistakeReview::open_next() {
   if (queue_.empty()) return finish();
   const Card card = queue_.front();
@@ -189,6 +233,10 @@
   view_.find_local_game(card.game, [this, card, generation](std::optional<std::int64_t> game) {
     if (generation != generation_) return;  // a newer review replaced this one
     looking_up_ = false;
+    if (!still_in_review(store_, card)) {
+      --total_;
+      return open_next();
+    }
     open(card, game);
   });
 }
@@ -196,7 +244,9 @@
 // A card whose game cannot be found or selected, or whose study does not start, is skipped without
 // calling found or missed, so it stays due for the next review. Only the first study that actually
 // starts passes new_run as true. Restoring to move - 1 leaves the card's move as the next one to
-// play. For example, with total 5 and 4 cards still queued, the feedback says card 1 of 5.
+// play. For example, with total 5 and 4 cards still queued, the feedback says card 1 of 5. A card
+// that left the review is in neither number: if 2 of those 4 are then suspended, the next feedback
+// says card 2 of 3.
 void MistakeReview::open(const Card& card, std::optional<std::int64_t> game) {
   if (!game || !view_.select_local_game(*game)) return open_next();
   card_ = card;
@@ -214,7 +264,8 @@
 }
 
 // The counters and answers are copied before clear(), because clear() zeroes them. The end box
-// appears only when a review had cards, while the button update and sync_progress run every time.
+// appears only when the review had cards that did not leave it, so a review whose cards all stopped
+// being due ends without one, while the button update and sync_progress run every time.
 // A failed leech read is logged and leaves the summary without its leech paragraph.
 void MistakeReview::finish() {
   const int total = total_;
@@ -244,26 +295,33 @@
 
 // An answer is accepted only for the current card's move in a review-mode study. card_ is reset
 // before saving, so a second completed move cannot answer the same card again, and answered_
-// records the card even when saving fails.
+// records the card even when saving fails. The result is true also for a card that stopped being
+// due while it was on the board, so that the caller does not take the move for an ordinary miss.
 bool MistakeReview::answer(int move, int attempts, const std::optional<std::string>& session_mode) {
   if (!card_ || card_->move != move || session_mode != MODE_MISTAKE_REVIEW) return false;
   const Card card = *card_;
   card_.reset();
-  answered_.push_back(card);
-  try {
-    if (attempts <= 1) {
-      store_.found(card.game, card.move);
-      ++found_;
-      view_.show_feedback(tr("review_right"), FeedbackColor::Green);
-    } else {
-      store_.missed(card.game, card.move);
-      view_.show_feedback(tr("review_again"), FeedbackColor::Orange);
+  if (!still_in_review(store_, card)) {
+    // Saving would change a card the deck has put aside: missed() would make a retired card active
+    // again, or create the card for an owner who never had it. The card just leaves the review.
+    --total_;
+  } else {
+    answered_.push_back(card);
+    try {
+      if (attempts <= 1) {
+        store_.found(card.game, card.move);
+        ++found_;
+        view_.show_feedback(tr("review_right"), FeedbackColor::Green);
+      } else {
+        store_.missed(card.game, card.move);
+        view_.show_feedback(tr("review_again"), FeedbackColor::Orange);
+      }
+    } catch (const std::exception& e) {
+      // The card stays as it was, due again at the next review.
+      ++unsaved_;
+      logger()->error("Mistake card not saved: {}", e.what());
+      view_.show_feedback(format_message(tr("review_not_saved"), {{"error", e.what()}}), FeedbackColor::Red);
     }
-  } catch (const std::exception& e) {
-    // The card stays as it was, due again at the next review.
-    ++unsaved_;
-    logger()->error("Mistake card not saved: {}", e.what());
-    view_.show_feedback(format_message(tr("review_not_saved"), {{"error", e.what()}}), FeedbackColor::Red);
   }
   // The due count on the button follows each answer, not only the end of the review.
   view_.update_mistakes_button();
